The JSON tests leave documented behaviour of `json::Value`, `json::Object` and `json::Array` unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- literals read in any letter case, and null elements dropped on reading;
- bare values refused as documents;
- reading that stays silent on syntax errors;
- strings trimmed at both ends;
- setting, finding and iterating object members;
- array insertion and lookup at the edges;
- independent copies from `ToObject` and `ToArray`;
- reported wrong access through a const array, on a non-array and through `ToObject`.

Existing checks must stay, and the library must not change.

The header of the JSON module calls its quirks part of its contract. It lists literals compared without case, null array elements dropped on reading, strings trimmed on reading, and only an object or an array accepted as a document. Callers may rely on any of these, so a test file that claims to cover the deliberate leniencies should pin them. I want each of those promises to have at least one check that fails if the promise is broken.

The syntax error test shows the gap well. It feeds malformed texts to `json::Deserialize` and checks `IsNull()`, then checks that `[1,]` has one element and that `[1 2]` reads as 12. The header also says that reading never traces, yet that test does not observe the trace at all. If someone put an assertion on the error path, every present check would still pass, while each bad configuration text would start to write level-0 lines.

I can close this gap with means the file already has. `CmTraceCapture` collects trace lines while it is alive, and `cm_get_assertions_count` gives the running number of failed assertions. Creating the capture at the top of the test and looking at both at the end covers every text that the test reads. A failed assertion writes a trace line, so the two checks overlap, but the count still catches a report whose line does not reach the sink.

For literals I use `[TRUE, False, NULL, true, null, 1]`. The present tests do not read this text, so they say nothing about it. By the contract it must give an array of four elements, because the two nulls go and the three booleans and the number stay. Serialized again, it is `[true,false,true,1]`, which shows both the dropped nulls and the lower-case output. A reader that compared literals with case would fail at once.

Two small cases complete the literals. `[Null]` must read as an array that serializes to `[]`, so dropping the only element must not turn the whole document into null. A member written as `tRuE` must read as a bool that is true, which shows that the rule holds inside an object as well as inside an array.

The document rule needs care, because a plain `IsNull()` check on `5` could pass for the wrong reason, for instance if the number itself were unreadable. I therefore read each bare text twice. Alone it must give null, and between square brackets it must give an array. The pair shows that the text is sound and that only its position is refused. The text `null` fits this scheme too, since the bracketed form is an array whose element is dropped.

The string escape test already compares a trailing tab that is trimmed away, but it says nothing about blanks at the start of a string. I add `"  two words  "`, which must read as `two words`. The inner blank matters, because a reader that removed all blanks, as it does inside a bare token, would give `twowords`. Two short strings in a nested array, one padded on the left and one on the right, separate the two ends and also show that the rule reaches nested values.

`json::Object` has its own public operations: `Set`, `HasKey`, `find`, `Clear` and iteration. The model test deals mostly with `Value` and `Array`, so I give the object a test of its own. Setting `b` to 1 and later to 2 must leave one member `b` with the value 2. With `a` and `B` also set, iteration must give `B`, `a`, `b`, because the header promises ascending byte order and capitals come before small letters in ASCII.

To check that order I want the keys themselves and not only the serialized text, since the text would mix the iteration order with the writer. A small file-local helper that walks a const object and returns its keys as a vector is enough. It needs `<vector>`, and it also exercises the const iterators. I keep it in an unnamed namespace so that it cannot clash with another test file.

The difference between looking and inserting deserves its own checks. `HasKey` and `find` on an absent key must leave the size at 3, while `operator[]` inserts a null member. I do not check how an object with a null member is serialized or read back. The header speaks only of null array elements, so an expectation about members would be a guess. For the same reason I compare the serialized object before the null member is inserted.

For arrays I add the edges of `insert` and `find`. Inserting at position 0 of an empty array and at exactly `size()` are the two places where an off-by-one error would show. A lookup through a const reference must give `end()` for an absent value. I also push a null and compare: the array in memory has four elements, but its text `[1,2,3,null]` reads back with three. This makes it clear that dropping nulls belongs to the reader and not to the container.

`ToObject` and `ToArray` are documented as copies. The danger is that a later optimization shares the container between the `Value` and its caller. I change both results and then require the source value to serialize exactly as it was read. I also check the changed copies, because otherwise the test would pass if the changes were simply lost.

The wrong-access test counts exact assertions for the accesses it already makes. Three more belong there: an index through a const reference, an index on an int value, and `ToObject` on an int value. For the const case I use index 1 on an array of one element, since the failed expression is `i < m_values.size()` and index 1 is the first value that breaks it. The header promises an assertion for these cases but not how many times it is reported, so I require only that the count grows after each one. The old exact counts stay as they are.

I considered putting all of this into the existing model test, but a failure there would say little about which promise broke. Separate tests for objects and arrays give a useful name in the output, while the additions about silence, trimming and wrong access fit the tests that already cover those subjects. I also leave the exact nesting limit alone, because these cases concern ordinary documents and containers. Everything here rests on the public header, so the library itself should not need to change.

@@ -6,11 +6,23 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cmutil/config/CmJson.h"
 #include "common/CmTraceCapture.h"
 
 using json::Value;
+
+namespace {
+
+// The keys of an object in the order in which iteration gives them.
+std::vector<std::string> KeysOf(const json::Object& o) {
+  std::vector<std::string> keys;
+  for (const auto& member : o) keys.push_back(member.first);
+  return keys;
+}
+
+}  // namespace
 
 TEST(JsonRead, NumbersAreClassifiedByRange) {
   Value v = json::Deserialize("[1, -2147483648, 2147483647, 3000000000, -3000000000, 1e20, 2.5, 1e5, 1E5, 4294967296]");
@@ -28,7 +40,32 @@
   EXPECT_DOUBLE_EQ(100000.0, v[7ul].ToDouble());
 }
 
+TEST(JsonRead, LiteralsIgnoreCaseAndNullElementsAreDropped) {
+  Value v = json::Deserialize("[TRUE, False, NULL, true, null, 1]");
+  ASSERT_EQ(std::make_pair(json::kArray, size_t{4}), std::make_pair(v.GetType(), v.size()));
+  const bool want[] = {true, false, true};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(json::kBool, v[i].GetType()) << i;
+    EXPECT_EQ(want[i], v[i].ToBool()) << i;
+  }
+  EXPECT_EQ("[true,false,true,1]", json::Serialize(v));  // written in lower case, without the nulls
+  EXPECT_EQ("[]", json::Serialize(json::Deserialize("[Null]")));
+  Value o = json::Deserialize("{\"on\": tRuE}");
+  ASSERT_EQ(json::kObject, o.GetType());
+  EXPECT_TRUE(o["on"].ToBool());
+}
+
+TEST(JsonRead, BareValuesAreNotDocuments) {
+  // Each text is sound as an element, but gives null when it stands alone.
+  for (const char* text : {"5", "2.5", "true", "null", "\"text\""}) {
+    EXPECT_TRUE(json::Deserialize(text).IsNull()) << text;
+    EXPECT_EQ(json::kArray, json::Deserialize(std::string("[") + text + "]").GetType()) << text;
+  }
+}
+
 TEST(JsonRead, SyntaxErrorsGiveNull) {
+  CmTraceCapture cap;
+  const int64_t before = cm_get_assertions_count();
   // Empty key, no colon, no next key, unterminated string, wrong closer, a nested error
   // spoils the whole (twice), a stray closer without its level.
   for (const char* bad : {"{\"\": 1}", "{\"a\" 1}", "{\"a\": 1,}", "{\"a\": \"open}", "[1, [2, 3}]", "[1, {\"a\": 1]",
@@ -36,6 +73,9 @@
     EXPECT_TRUE(json::Deserialize(bad).IsNull()) << bad;
   EXPECT_EQ(1u, json::Deserialize("[1,]").size());         // an empty trailing piece is dropped
   EXPECT_EQ(12, json::Deserialize("[1 2]")[0ul].ToInt());  // blanks inside a token are left out
+  // Reading is silent: no trace line and no assertion for any of these texts.
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_EQ(before, cm_get_assertions_count());
 }
 
 TEST(JsonRead, StringEscapes) {
@@ -50,6 +90,11 @@
   Value k = json::Deserialize("{\"k\\\"ey\": 1}");
   ASSERT_EQ(json::kObject, k.GetType());
   EXPECT_EQ(1, k["k\\\"ey"].ToInt());  // keys are taken as they stand
+  // Blanks at both ends of a string are trimmed, a blank inside it stays.
+  Value t = json::Deserialize("{\"a\": \"  two words  \", \"b\": [\" x\", \"y \"]}");
+  ASSERT_EQ(json::kObject, t.GetType());
+  EXPECT_EQ("two words", t["a"].ToString());
+  EXPECT_EQ("[\"x\",\"y\"]", json::SerializeValue(t["b"]));
 }
 
 TEST(JsonWrite, CompactUnescapedAndSorted) {
@@ -134,6 +179,62 @@
   EXPECT_TRUE(Value() == Value() && Value(1) != Value(2));
 }
 
+TEST(JsonObject, MembersAreSetFoundAndIteratedInKeyOrder) {
+  json::Object o;
+  o.Set("b", Value(1));
+  o.Set("a", Value("first"));
+  o.Set("B", Value(true));
+  o.Set("b", Value(2));  // replaces the value, adds no member
+  EXPECT_EQ((std::vector<std::string>{"B", "a", "b"}), KeysOf(o));  // byte order: capitals first
+  EXPECT_EQ(2, o["b"].ToInt());
+
+  EXPECT_TRUE(o.HasKey("a") && !o.HasKey("A") && !o.HasKey("c"));
+  const json::Object& view = o;
+  ASSERT_TRUE(view.find("a") != view.end());
+  EXPECT_EQ("first", view.find("a")->second.ToString());
+  EXPECT_TRUE(view.find("c") == view.end());
+  EXPECT_EQ(3u, o.size());  // neither HasKey nor find inserts
+
+  o.find("a")->second = Value(5);  // a found member can be assigned
+  EXPECT_EQ("{\"B\":true,\"a\":5,\"b\":2}", json::Serialize(Value(o)));
+  o["c"];  // inserts a null member
+  EXPECT_EQ(4u, o.size());
+  EXPECT_TRUE(o["c"].IsNull());
+
+  o.Clear();
+  EXPECT_EQ(0u, o.size());
+  EXPECT_TRUE(!o.HasKey("a") && o.begin() == o.end());
+}
+
+TEST(JsonArray, InsertAndFindAtTheEdges) {
+  json::Array a;
+  a.insert(0, Value(2));  // into an empty array
+  a.insert(0, Value(1));
+  a.insert(a.size(), Value(3));
+  EXPECT_EQ("[1,2,3]", json::SerializeArray(a));
+  const json::Array& view = a;
+  EXPECT_TRUE(view.find(Value(1)) == view.begin());
+  EXPECT_TRUE(view.find(Value(7)) == view.end());
+  // The array itself keeps a null element; only reading drops it.
+  a.push_back(Value());
+  EXPECT_EQ(4u, a.size());
+  EXPECT_EQ("[1,2,3,null]", json::SerializeArray(a));
+  EXPECT_EQ(3u, json::Deserialize(json::SerializeArray(a)).size());
+}
+
+TEST(JsonValue, ContainersAreHandedOutAsCopies) {
+  const std::string text = "{\"list\":[1,2],\"n\":1}";
+  Value v = json::Deserialize(text);
+  json::Object members = v.ToObject();
+  members.Set("n", Value(9));
+  members["extra"] = 1;
+  json::Array list = v["list"].ToArray();
+  list.push_back(Value(3));
+  EXPECT_EQ(text, json::Serialize(v));
+  EXPECT_EQ("{\"extra\":1,\"list\":[1,2],\"n\":9}", json::Serialize(Value(members)));
+  EXPECT_EQ("[1,2,3]", json::SerializeArray(list));
+}
+
 TEST(JsonValue, MoveAndCopyAssignFromOwnChild) {
   Value v = json::Deserialize("{\"k\":{\"inner\":[1,2,3]},\"other\":\"x\"}");
   v = std::move(v["k"]);
@@ -175,6 +276,19 @@
       std::make_tuple(Value("text").ToInt(), Value(1).ToString(), Value(1).ToBool(), Value(true).ToArray().size()));
   EXPECT_EQ(before + 6, cm_get_assertions_count());
   EXPECT_TRUE(cap.contains(0, "Assert failed: m_type == kString"));
+  // So are a const array indexed just past its end, an index on a value that is no array,
+  // and the object view of another kind.
+  const Value& view = arr;
+  int64_t last = cm_get_assertions_count();
+  EXPECT_TRUE(view[1ul].IsNull());
+  EXPECT_LT(last, cm_get_assertions_count());
+  last = cm_get_assertions_count();
+  EXPECT_TRUE(Value(3)[0ul].IsNull());
+  EXPECT_LT(last, cm_get_assertions_count());
+  last = cm_get_assertions_count();
+  EXPECT_EQ(0u, Value(3).ToObject().size());
+  EXPECT_LT(last, cm_get_assertions_count());
+  EXPECT_EQ(1u, arr.size());  // a refused index adds no element
 }
 
 TEST(JsonRead, DeepNestingIsRefusedNotOverflowed) {
